The colour check for each bars source is one long case covering the thumbnail, the 32-bit picture, and the 4:2:0 pictures with their export previews. When the 32-bit picture or one 4:2:0 size does not arrive, the case stops, and whatever follows goes unchecked and unprinted. The case name does not say which path broke either. Make the thumbnail, the 32-bit picture and the 4:2:0 pictures with their previews separate cases per source, and let a missing 4:2:0 size fail without skipping the other sizes. Keep every comparison and tolerance; the printed error summary may become one line per case.

The present case, ThumbnailAndDecodedPicturesShowTheSourcesBars, does four jobs in a row for one BarsSource. It probes the file and compares the thumbnail's bars, then the bars of a 32-bit picture, then the bars of 4:2:0 pictures at three sizes, and for each of those the bars of the export preview. These paths have little in common beyond the source and the bars expected of it, yet they share one body and so one fate.

The trouble lies in the fatal assertions between the comparisons. The comparisons themselves are EXPECT_LE, so a wrong colour lets the case go on. However, ASSERT_FALSE(bgra.empty()) returns from the whole body, and ASSERT_FALSE(planes.empty()) returns from inside the loop over sizes. FirstPicture returns an empty vector when the decoder cannot be started, so a fault in one format or at one size decides whether the remaining ones are looked at.

Take a source whose decoder gives no 32-bit picture. Today bgra is empty, the case returns there, and none of the three 4:2:0 sizes or their previews are compared. The summary is printed on the last statement, so even the thumbnail's error, already measured, never reaches the output. With separate cases, the 32-bit one fails alone, while the thumbnail case and the 4:2:0 case each run to their end and print what they measured.

The second example is the loop. Suppose the picture at 640x360 is missing while the others are fine. Today the source's own size is compared, the loop stops at 640x360, and 1280x720 is never tried, although it is in the other standard and so is exactly the size one wants to know about. In the new code the missing picture is recorded with ADD_FAILURE and the loop continues, so 1280x720 is still compared. The SCOPED_TRACE with the size's name already surrounds that point, so the message need not repeat the size.

I therefore split the body into three TEST_P cases on the same fixture: the thumbnail, the 32-bit picture, and the 4:2:0 pictures with their export previews. I do not give the previews a case of their own. A preview is computed from the very planes just decoded, so a separate case would have to decode all three sizes again only to reach the same input. The two comparisons in the loop are non-fatal anyway, so neither hides the other.

A cheaper way would be to keep the one case and turn the fatal assertions into failures followed by a guarded block. That would stop the skipping, but a failing run would still name only the source and leave the reader to find the path in the messages. Instantiating over pairs of source and size would go further than needed, because the thumbnail has no such size and the test names would have to be built anew. Three cases over the existing parameter keep the instantiation as it is.

What the cases share moves into the fixture. SetUp finds the file and reads the expected bars, and it keeps the assertion that they were found; a fatal failure in SetUp makes GoogleTest skip the body, which is right when there is nothing to compare against. Probe holds the call to CutEngine_GetMediaInfo and the two assertions on the shown width and height. Each case calls it through ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper returns only from the helper, and without that wrapper the case would go on with a record that was never filled.

Probing stays out of SetUp for a reason. Only the thumbnail case wants a thumbnail, and CutEngine_GetMediaInfo writes none when it is given an empty text. So the thumbnail case passes the path in its temporary folder, and the two decoder cases pass "". A problem in writing the picture file then cannot reach them at all. Whether such a problem makes the probe itself fail today would have to be checked in the engine, but with this arrangement the decoder cases do not depend on the answer.

The comparison is also awkward as it stands. Each WorstBarError is worked out three times: once in the EXPECT_LE, once for worst and once for the printed line, and the same message pattern is spelled out four times. I gather this into ExpectSourceBars, which takes a label and the bars shown, measures once, compares with kMostBarError, and notes the number for the summary. With an error of 5 for the thumbnail, it fails against the limit of 3 with the label, the bars shown and the source's bars, as the present message does, and the same 5 goes into the summary.

The summary then belongs in TearDown, because that runs after a fatal failure too. It prints the fixture's name, each label with its error, and the worst of them. The consequence is that a source now gets one line per case instead of one line for everything, and "worst of all" refers to that case. I print nothing when nothing was measured, since a line claiming a worst error of 0 would be misleading after a failed probe. The wait for the reaper stays in TearDown, so each case still checks that its children were collected.

There is a price. The source's own bars are now read three times per fixture instead of once, and the file is probed three times. Keeping those results in static state across cases would save that work, but it would tie the cases together again and complicate running one alone with a filter. I prefer independent cases here. The old case name disappears, so a filter that spells it out in full would need the new names, whereas one on the DecodedColour suite still finds all three.

What the cases must pin down is unchanged: thumbnail, 32-bit picture, 4:2:0 at the source's size, at 640x360 and at 1280x720, and the preview of each, all within kMostBarError of the source. No tolerance moves and no comparison is dropped. A size without a picture is still a failure of its case, so tolerating it in the loop does not weaken anything. Since the new cases ask the program only for what the single case asked before, plus a probe without a thumbnail, which the engine's interface allows, I expect them to hold with the program as it is.

@@ -34,62 +34,89 @@
 
 class DecodedColour : public ::testing::TestWithParam<BarsSource> {
  protected:
-  void TearDown() override { EXPECT_TRUE(engine::WaitForReaper(testsupport::kHangMs)); }
+  void SetUp() override {
+    path_ = Fixture(GetParam().fixture);
+    expected_ = testsupport::BarsOfSource(GetParam());
+    ASSERT_TRUE(expected_.found);
+  }
+
+  void TearDown() override {
+    EXPECT_TRUE(engine::WaitForReaper(testsupport::kHangMs));
+    if (!table_.empty()) {
+      std::printf("[ bars ] %s:%s worst of all %d\n", GetParam().fixture, table_.c_str(), worst_);
+    }
+  }
+
+  // Fills info_, writing a thumbnail to `thumbnail` (none when empty).
+  void Probe(const std::string& thumbnail) {
+    ASSERT_EQ(CutEngine_GetMediaInfo(path_.c_str(), thumbnail.c_str(), &info_), 0);
+    ASSERT_EQ(info_.m_Width, GetParam().width);
+    ASSERT_EQ(info_.m_Height, GetParam().height);
+  }
+
+  // Compares the bars of the picture called `what` with the source's, and
+  // notes their error for the line printed when the case ends.
+  void ExpectSourceBars(const std::string& what, const testsupport::BarColours& shown) {
+    const int error = WorstBarError(shown, expected_);
+    EXPECT_LE(error, kMostBarError) << what << " " << shown.Describe() << "\nsource " << expected_.Describe();
+    worst_ = std::max(worst_, error);
+    table_ += " " + what + " " + std::to_string(error) + ";";
+  }
+
+  std::string path_;
+  testsupport::BarColours expected_;
+  DECODER_INFO info_{};
+  int worst_ = 0;
+  std::string table_;  // what was compared so far, each with its error
 };
 
-TEST_P(DecodedColour, ThumbnailAndDecodedPicturesShowTheSourcesBars) {
-  const BarsSource& source = GetParam();
-  const std::string path = Fixture(source.fixture);
-  const testsupport::BarColours expected = testsupport::BarsOfSource(source);
-  ASSERT_TRUE(expected.found);
+TEST_P(DecodedColour, ThumbnailShowsTheSourcesBars) {
   testsupport::TempDir dir;
   const std::string thumbnail = dir.File("t.png");
-  DECODER_INFO info{};
-  ASSERT_EQ(CutEngine_GetMediaInfo(path.c_str(), thumbnail.c_str(), &info), 0);
-  ASSERT_EQ(info.m_Width, source.width);
-  ASSERT_EQ(info.m_Height, source.height);
+  ASSERT_NO_FATAL_FAILURE(Probe(thumbnail));
 
   const testsupport::Picture small = testsupport::ReadPicture(thumbnail);
   const testsupport::BarColours inThumbnail = testsupport::BarsInPicture(
       reinterpret_cast<const uint8_t*>(small.pixels.data()), small.width, small.height, small.width * 4);
-  EXPECT_LE(WorstBarError(inThumbnail, expected), kMostBarError)
-      << "thumbnail " << inThumbnail.Describe() << "\nsource " << expected.Describe();
+  ExpectSourceBars("thumbnail", inThumbnail);
+}
 
-  const std::vector<uint8_t> bgra = FirstPicture(path, info, source.width, source.height, kPictureBgra);
+TEST_P(DecodedColour, Decoded32BitPictureShowsTheSourcesBars) {
+  const BarsSource& source = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Probe(""));
+  const std::vector<uint8_t> bgra = FirstPicture(path_, info_, source.width, source.height, kPictureBgra);
   ASSERT_FALSE(bgra.empty());
   const testsupport::BarColours composed =
       testsupport::BarsInPicture(bgra.data(), source.width, source.height, source.width * 4);
-  EXPECT_LE(WorstBarError(composed, expected), kMostBarError)
-      << "32-bit " << composed.Describe() << "\nsource " << expected.Describe();
+  ExpectSourceBars("32-bit", composed);
+}
 
-  // 4:2:0 at the source's size and at a size of each standard.
+// 4:2:0 at the source's size and at a size of each standard; a size that
+// gives no picture does not keep the others from being compared.
+TEST_P(DecodedColour, Decoded420PicturesAndTheirExportPreviewsShowTheSourcesBars) {
+  const BarsSource& source = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Probe(""));
   struct Size {
     int width, height;
   };
-  int worst = std::max(WorstBarError(inThumbnail, expected), WorstBarError(composed, expected));
-  std::string table;
   for (const Size size : {Size{source.width, source.height}, Size{640, 360}, Size{1280, 720}}) {
     const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
     SCOPED_TRACE(name);
-    const std::vector<uint8_t> planes = FirstPicture(path, info, size.width, size.height, kPictureYuv420);
-    ASSERT_FALSE(planes.empty());
+    const std::vector<uint8_t> planes = FirstPicture(path_, info_, size.width, size.height, kPictureYuv420);
+    if (planes.empty()) {
+      ADD_FAILURE() << "no 4:2:0 picture";
+      continue;
+    }
     const testsupport::BarColours planar =
         testsupport::BarsInPlanes(planes.data(), size.width, size.height, testsupport::StandardOfSize(size.width, size.height));
-    EXPECT_LE(WorstBarError(planar, expected), kMostBarError)
-        << "4:2:0 " << planar.Describe() << "\nsource " << expected.Describe();
+    ExpectSourceBars("4:2:0 " + name, planar);
     // The export's preview of such pictures reads them in the same standard.
     std::vector<uint8_t> previewed(static_cast<size_t>(size.width) * size.height * 4);
     cutexport::Yuv420ToBgra(planes.data(), size.width, size.height, previewed.data());
     const testsupport::BarColours preview =
         testsupport::BarsInPicture(previewed.data(), size.width, size.height, size.width * 4);
-    EXPECT_LE(WorstBarError(preview, expected), kMostBarError)
-        << "export preview " << preview.Describe() << "\nsource " << expected.Describe();
-    worst = std::max({worst, WorstBarError(planar, expected), WorstBarError(preview, expected)});
-    table += " 4:2:0 " + name + " " + std::to_string(WorstBarError(planar, expected)) + ", its export preview " +
-             std::to_string(WorstBarError(preview, expected)) + ";";
+    ExpectSourceBars("export preview " + name, preview);
   }
-  std::printf("[ bars ] %s: thumbnail %d, 32-bit %d;%s worst of all %d\n", source.fixture,
-              WorstBarError(inThumbnail, expected), WorstBarError(composed, expected), table.c_str(), worst);
 }
 
 // A source already in the standard of its size, asked for at that size, is
